When declarations need each other complete, the order error shows one shortest circle for the whole group. Other uses within that group that are circular as well go unmentioned, including a second field of the same type. A user who changes a use that was named can therefore export again and get the same error for a use that was known all along. The error should also point to the remaining circular uses in the group, as related elements that can be told apart from the circle's own steps. The error's message text, the number of errors and the circles reported for files should stay as they are.

CheckCircles orders the graph of hard demands and visits the cyclic nodes. The set `told` lets only the first node of each strongly connected component through, and for that node ShortestCircle supplies the steps that go into one orderIsCircular diagnostic. One error per component is a good choice, because a tangle of twenty structs should not give twenty errors. The cost is that the diagnostic only knows the steps of that one circle, although the component can hold many more demands that no order satisfies.

There are two ways for a demand to be left out. The first is a longer or parallel circle through the same component, which the shortest one does not touch. The second is a second use with the same two ends: the edges are deduplicated before the graph is built, so if a struct has two fields of the same struct type, only one of them can ever become a step. In both cases the user repairs what the error names, exports again and meets the next use. CheckCircles had that use in `demands` the whole time.

The property I rely on is simple. If both ends of a hard demand are in the same strongly connected component, that demand lies on a circle, because `before` also needs `after`, directly or through others. So I need no further search for circles. Comparing `component` for the two ends is enough, and everything selected that way really is circular. A demand that leads out of the component is on no circle and must not be listed.

Take struct M::A with fields b and b2 of type M::B and a field c of type M::C, where M::B and M::C each have a field of type M::A. Today the error is about M::A and has two related elements, "struct M::A holds M::B" at b and "struct M::B holds M::A" at the field in M::B. Nothing mentions b2, c or the field in M::C. With the change those two come first as before, followed by "also circular: struct M::A holds M::B" at b2, "also circular: struct M::A holds M::C" at c and "also circular: struct M::C holds M::A" at the field in M::C. The user then sees that changing b alone is not enough, and that the three fields in M::A or the two that lead back to it have to go.

The smallest case is a struct M::N with one field of its own type. The component has one member and one demand, and that demand is the only step, so the diagnostic has one related element both today and afterwards. If M::N has two such fields, today one of them is named, and with the change the other follows with the "also circular: " prefix.

I considered reporting a separate diagnostic for each further circle, but the number of circles in a component can grow exponentially, and it would give up the rule of one error per component. I also considered working from the sorted `edges` instead of `demands`. That would find the other circles but would still miss b2, since duplicates are gone by then. Going through `demands` covers both, and the extra entries come in the order in which the demands were collected, so the result is deterministic.

The further uses go only into `related`, not into `pieces`. The second piece collects the steps joined by semicolons, and a large component would make that sentence unreadable. Since the pieces fill the gaps of the message, the text that users read should stay the same, and so should the removal of duplicates by text. Whoever reads the related elements does get more of them, and the prefix keeps them apart from the steps. Any existing expectation that lists the related elements of such an error exactly has to be checked against this.

Cost matters because models can be very large. DemandsWithin groups the demands by component in one pass, and each reported component then walks only its own group, so many small components do not cause repeated scans. It has to test `isHard` before it asks for a number: only the ends of hard demands are numbered, and any other node could yield `none`, which is no valid index into `component`. Every cyclic node has at least one demand inside its component, so the lookup with `at` always finds a group.

Components whose chosen circle consists only of constant values are still not reported here, and the return value still depends only on whether any node is cyclic. The circles of files are built by a direct call to CircleOf, so the further uses are added in CheckCircles and not in CircleOf. CircleOf only takes its element and text from a small shared function, RelatedOf, so that steps and further uses point to the same kind of place.

A test should pin down the M::A example: one error, unchanged pieces, the two steps first and then the three prefixed entries, each at its own field. It should also have a use from the component to a struct outside it and expect no entry for that. Two separate components in one list should each get only their own further uses, and a plain circle of two structs should keep exactly two related elements.

@@ -3,13 +3,15 @@
  * its steps. CheckCircles numbers the nodes that take part, makes each hard demand an edge from
  * the dependent to what it needs, sorts and deduplicates the edges, and orders the graph. For each
  * cyclic component it reports a shortest circle through the first of its nodes met, unless every
- * step is a constant's value. Numbering maps serials to list places and is reused across lists.
+ * step is a constant's value. The component's hard demands that are no steps of that circle follow
+ * as related locations. Numbering maps serials to list places and is reused across lists.
  */
 #include "tree/circles.h"
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -124,6 +126,43 @@
   return text;
 }
 
+/// Where a demand comes from, and what it says.
+RelatedElement RelatedOf(const Demand& demand) {
+  return {demand.use->user->Blamed(), StepOf(demand)};
+}
+
+/// Demands by the number of the component that both of their ends belong to.
+using DemandsByComponent = std::unordered_map<std::size_t, std::vector<const Demand*>>;
+
+/// The hard demands that lie on some circle. `numbering` is that of the nodes in `component`.
+DemandsByComponent DemandsWithin(const std::vector<Demand>& demands, const Numbering& numbering,
+                                 const std::vector<std::size_t>& component) {
+  DemandsByComponent within;
+  for (const Demand& demand : demands) {
+    // Only the ends of hard demands are sure to be numbered.
+    if (!demand.isHard) continue;
+    const std::size_t dependent = component[numbering.Of(*demand.after)];
+    // Members of one component need each other, so a demand between two of them closes a circle.
+    if (component[numbering.Of(*demand.before)] == dependent) {
+      within[dependent].push_back(&demand);
+    }
+  }
+  return within;
+}
+
+/// Adds those demands of a component that are no steps of the circle. They are compared as demands
+/// and not by their ends, so that a second use of the same declaration is told of, too.
+void AddOthers(Diagnostic& circle, const std::vector<const Demand*>& steps,
+               const std::vector<const Demand*>& demands) {
+  const std::unordered_set<const Demand*> shown(steps.begin(), steps.end());
+  for (const Demand* demand : demands) {
+    if (shown.contains(demand)) continue;
+    RelatedElement other = RelatedOf(*demand);
+    other.text.insert(0, "also circular: ");
+    circle.related.push_back(std::move(other));
+  }
+}
+
 bool areOnlyConstants(const std::vector<const Demand*>& steps) {
   return std::ranges::all_of(steps,
                              [](const Demand* step) { return step->use->role == UseRole::value; });
@@ -136,7 +175,7 @@
   // step also becomes a related location at its user.
   Diagnostic circle{message, node.Blamed(), {node.ScopedName("::"), ""}, {}};
   for (const Demand* step : steps) {
-    circle.related.push_back({step->use->user->Blamed(), StepOf(*step)});
+    circle.related.push_back(RelatedOf(*step));
     if (!circle.pieces.back().empty()) circle.pieces.back() += "; ";
     circle.pieces.back() += circle.related.back().text;
   }
@@ -162,13 +201,16 @@
   }
   SortEdges(edges);
   const Ordering ordering = OrderByDependencies(GraphOf(nodes.size(), edges));
+  const DemandsByComponent within = DemandsWithin(demands, numbering, ordering.component);
   std::unordered_set<std::size_t> told;  // components
   for (const std::size_t node : ordering.cyclic) {
     if (!told.insert(ordering.component[node]).second) continue;
     const auto steps = ShortestCircle(node, nodes.size(), edges);
     // Constants that have each other's value are told of where they are evaluated.
     if (!areOnlyConstants(steps)) {
-      Report(CircleOf(Message::orderIsCircular, *nodes[node], steps));
+      Diagnostic circle = CircleOf(Message::orderIsCircular, *nodes[node], steps);
+      AddOthers(circle, steps, within.at(ordering.component[node]));
+      Report(std::move(circle));
     }
   }
   // True only when no node is cyclic, even when every circle found was one of constants only and
